KeyPress handlers miss part of what users type. Text that an input method commits, such as an accented letter composed from a dead key, reaches the control without any handler seeing it, so a capitals-only or digits-only box accepts it as it is. When one key types several characters, only the first is offered, and changing or dropping it loses the rest.

On a control with KeyPress handlers, each printable character arriving in these ways should be offered, changed or dropped as if typed alone, and reach the control before the next is offered. Change then runs per character. A failing handler stops the remaining text and leaves no composition on display.

The KeyPress contract is simple for the forms: a handler receives a character code, may change it, and may set it to 0 to drop it. Many forms rely on it with `KeyAscii = UpperAscii(KeyAscii)` to keep their boxes in capitals. That only works if what the user types passes through the chain, and today two kinds of typed text do not.

The first is text from an input method. `Dispatch` sends `QEvent::KeyPress` to `KeyPressed`, but it has no case for `QEvent::InputMethod`, so such an event goes on to the control untouched. Composed text arrives this way: an accented letter built from a dead key on many Linux desktops, or any word chosen in an East Asian input method. A handler that filters characters is never asked about it.

The second is a key press whose `text()` holds more than one character. `AsciiOf` returns the code of `text.at(0)` and ignores the rest. If the handler leaves that code alone, the original event goes on with its whole text, so the later characters arrive unchecked. If the handler changes it, the replacement `QKeyEvent` carries one character only. If the handler sets it to 0, the whole press is stopped.

Take a box with the `UpperAscii` handler. A committed "é" is code 233, and at present the box receives "é" because no handler runs. With the new code the handler is given 233, returns 201, and the box receives "É". A key whose text is "ab" gives 97 at present, the handler makes it 65, and the control receives "A" while the "b" is lost. With the new code 97 becomes 65 and 98 becomes 66, so the box receives "A" and then "B".

The obvious shortcut is to run the chain over the whole text, collect what remains and deliver it in one event. I decide against that because a handler may look at the control while it judges a key. A numeric box that allows one decimal point probably checks whether its text already holds one. If "1.2.3" is judged before anything is delivered, both points pass. So `OfferEach` offers one character, delivers it, and only then offers the next. The cost is that a text box signals a change for each character, which is also what happens when the characters are typed singly.

Splitting the text needs care with characters outside the basic plane, which a `QString` stores as two units. `CharactersOf` keeps such a pair together, and `CodeOf` gives the code of its first unit, which is what `AsciiOf` already gives for a key press. A pair is therefore offered once and is delivered or dropped whole. Because it counts as one character, a key that types one such pair still takes the ordinary path.

Control characters keep their present treatment. `AsciiOf` returns 0 for text that starts below 32 or with 127, and that test moves into `CodeOf` so that both paths share it. `RunKey` runs no handler for a key that is 0 from the start, so inside a longer text such a character passes on as it came. Return, Backspace, Escape and the Ctrl letters are not mistaken for multi-character text either: `KeyPressed` takes the new branch only when `CodeOf(text)` equals the code from `AsciiOf`, and for the text "\r" those two are 0 and 13.

An input method event carries more than the committed text. It can replace a range beside the cursor, and it can start a new composition after the committed part. `OfferCommit` gives the replacement range to the first character it delivers as text and then resets it to zero. If every character is dropped, nothing is replaced, which fits the idea that a dropped key leaves the control as it was. A following composition and its attributes go last, once the committed characters are in place.

The composition already on display is the awkward part. If a handler drops the text or throws and the original event is simply stopped, the control keeps showing the unfinished composition. I therefore send an empty `QInputMethodEvent` before the first handler runs. As far as I know Qt's text widgets, this takes the composition off the display and does nothing when there is none, but that deserves a check on a line edit and on a multi-line box. In `eventFilter`, a failed handler then has to stop an `InputMethod` event just as it stops a `KeyPress`, or the original text would arrive after the error.

A handler may also replace a character with a control code, for example 13. Committing that as text would put a control character into the box, whereas the key path sends a press of the matching key. `PressOf` takes over the construction of that press from `KeyPressed`, including the Shift modifier for capitals, and `OfferCommit` uses it when the replacement has no printable code.

All of these events come back through the same filter, so they need the `resending_` mark. Setting and clearing it by hand around several sends would be easy to get wrong, so `SendAgain` sets it with a `QScopedValueRollback`, which restores it even when an exception leaves the call. That makes the reset in the catch block of `eventFilter` unnecessary. I pass the mark by reference to a free function because `Events.h` does not need to change for this.

`KeyDown` keeps its meaning. When it has taken the key, `stop` is true and an unchanged character does not reach the control, while a replacement from KeyPress is still sent. The branch for several characters follows the same rule for each one. An ordinary press of one character goes through the same checks as before, and the original event still goes on when the handler leaves it alone. A handler can also destroy the control, so `OfferEach` tests the pointer before each character and again before delivery.

The tests should send a `QInputMethodEvent` with "é" to a box that uses `UpperAscii` and expect "É", and send "1x2" to a digits-only box and expect "12". A key press with the text "ab" should give "AB". One handler should record the control's text at each call, to pin down that the first character is in place when the second is offered. Another should throw on the second character, after which the box holds only the first and shows no composition. A control without KeyPress handlers should receive a committed text in one piece, because `Dispatch` returns false for it.

@@ -4,7 +4,9 @@
  * signals. Keys, focus and mouse then come through eventFilter and Dispatch, while changes, clicks
  * and moves in a grid come from the signals. FocusLeft and FocusArrived share awayFromForm_,
  * lastFocused_ and leaveWaits_, which decide when LostFocus runs and when it waits. KeyPressed
- * lets handlers swallow or replace a key before the control sees it.
+ * lets handlers swallow or replace a key before the control sees it. Text committed by an input
+ * method, and a key that types several characters, are offered to the KeyPress handlers character
+ * by character (OfferEach), each one delivered before the next is offered.
  */
 #include "platform/ui/Events.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -38,7 +42,32 @@
 
 namespace {
 
-// The character code a key press types, as KeyPress receives it; 0 for keys that type nothing.
+// The code KeyPress receives for the first character of a text; 0 for an empty text and for
+// control characters, which count as typing nothing.
+int CodeOf(const QString& text)
+{
+    if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
+        return 0;
+    return text.at(0).unicode();
+}
+
+// The characters of a text, one by one. A character stored as a surrogate pair stays whole, so it
+// is offered once, by the code of its first half, and is delivered or dropped as one.
+QStringList CharactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters << text.mid(at, length);
+        at += length;
+    }
+    return characters;
+}
+
+// The character code a key press types, as KeyPress receives it; 0 for keys that type nothing. Of
+// a key that types several characters this is the first.
 int AsciiOf(const QKeyEvent& event)
 {
     // These keys are settled by key code, before the modifiers and the event's text are looked at.
@@ -61,11 +90,8 @@
     if ((event.modifiers() & Qt::ControlModifier) && event.key() >= Qt::Key_A &&
         event.key() <= Qt::Key_Z)
         return event.key() - Qt::Key_A + 1;
-    const QString text = event.text();
     // Other control characters, and keys without text such as the arrows, count as typing nothing.
-    if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
-        return 0;
-    return text.at(0).unicode();
+    return CodeOf(event.text());
 }
 
 // Runs every handler of a chain in turn. A copy runs: a handler may hook the control again.
@@ -90,6 +116,87 @@
         if (key == 0)
             break;
         handler(index, key, rest...);
+    }
+}
+
+// The press of the key that types the character a handler put in place of the one typed.
+QKeyEvent PressOf(int keyAscii)
+{
+    const QChar character(keyAscii);
+    // An upper case letter is sent with Shift, as if typed that way: a handler that turns 97 into
+    // 65 makes the control receive "A".
+    const Qt::KeyboardModifiers modifiers =
+        character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    return QKeyEvent(QEvent::KeyPress, QtKeyOfAscii(keyAscii), modifiers, QString(character));
+}
+
+// Sends an event straight to its receiver. The receiver is marked for the length of the call,
+// since sendEvent delivers at once and comes back through the hub's filter; the mark goes also
+// when an error leaves the call.
+void SendAgain(QObject*& resending, QObject* receiver, QEvent& event)
+{
+    const QScopedValueRollback<QObject*> mark(resending, receiver);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+// Offers the characters of a text to the KeyPress handlers one after the other. Each is delivered
+// before the next is offered, because a handler may look at what the control holds by then (a
+// second decimal point, a full box). `deliver` gets the character and the code a handler changed
+// it to, 0 when it stays as typed; it is not called for a character a handler dropped.
+template <class Deliver>
+void OfferEach(const QPointer<QWidget>& control, const HandlerChain<int&>& chain, int index,
+               const QString& text, Deliver deliver)
+{
+    for (const QString& character : CharactersOf(text)) {
+        // A handler, or the delivery of the character before, may have destroyed the control.
+        if (!control)
+            return;
+        // A control character has the code 0: no handler runs and it is delivered as it came.
+        const int typed = CodeOf(character);
+        int keyAscii = typed;
+        RunKey(chain, index, keyAscii);
+        if (!control)
+            return;
+        if (keyAscii == typed)
+            deliver(character, 0);
+        else if (keyAscii != 0)
+            deliver(character, keyAscii);
+    }
+}
+
+// Hands the text an input method commits to the KeyPress handlers and what they leave of it to
+// the control, in place of the event itself. `send` delivers an event past the handlers.
+template <class Send>
+void OfferCommit(const QPointer<QWidget>& control, const HandlerChain<int&>& chain, int index,
+                 const QInputMethodEvent& event, Send send)
+{
+    // The text being composed leaves the display before any handler runs; otherwise it would stay
+    // there when a handler drops the text or fails.
+    QInputMethodEvent ended;
+    send(ended);
+    // The committed text may replace some text beside the cursor. The first character delivered
+    // does so, and the others follow it; when all are dropped, nothing is replaced.
+    int from = event.replacementStart();
+    int length = event.replacementLength();
+    const auto deliver = [&](const QString& character, int changedTo) {
+        const QString text = changedTo == 0 ? character : QString(QChar(changedTo));
+        if (changedTo != 0 && CodeOf(text) == 0) {
+            // Changed to a control code, such as 13: that is a key to press, not text to insert.
+            QKeyEvent press = PressOf(changedTo);
+            send(press);
+            return;
+        }
+        QInputMethodEvent part;
+        part.setCommitString(text, from, length);
+        from = 0;
+        length = 0;
+        send(part);
+    };
+    OfferEach(control, chain, index, event.commitString(), deliver);
+    // The same event may begin the next composition, which stands after the committed text.
+    if (control && (!event.preeditString().isEmpty() || !event.attributes().isEmpty())) {
+        QInputMethodEvent next(event.preeditString(), event.attributes());
+        send(next);
     }
 }
 
@@ -312,11 +419,10 @@
         return Dispatch(watched, event);
     } catch (...) {
         // The handler failed: the key it was given goes no further, the error is shown.
-        resending_ = nullptr;
         ReportHandlerError(form_, std::current_exception());
-        // Only a key press is held back after a failure; focus, mouse and release events still
-        // have to reach the control.
-        return event->type() == QEvent::KeyPress;
+        // Only a key press and an input method's text are held back after a failure; focus, mouse
+        // and release events still have to reach the control.
+        return event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
     }
 }
 
@@ -332,6 +438,17 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return KeyPressed(*entry, watched, event);
+    case QEvent::InputMethod: {
+        // Text composed by an input method or from a dead key comes without a key press. While it
+        // is still being composed nothing is committed, and the event passes untouched.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (h.keyPress.empty() || watched == resending_ || input->commitString().isEmpty())
+            return false;
+        OfferCommit(entry->control, h.keyPress, index, *input,
+                    [&](QEvent& part) { SendAgain(resending_, watched, part); });
+        // Everything the handlers left has been delivered, so the event itself stops here.
+        return true;
+    }
     case QEvent::KeyRelease:
         // The handlers work on a copy of the key code, and the release goes on to the control
         // whatever they do to it.
@@ -440,7 +557,7 @@
 
 bool EventHub::KeyPressed(Entry& entry, QObject* watched, QEvent* event)
 {
-    // A key sent again by this method goes straight to the control; its handlers would otherwise
+    // A key sent again by the hub goes straight to the control; its handlers would otherwise
     // run twice for one press.
     if (watched == resending_)
         return false;
@@ -462,6 +579,25 @@
     // The control is tested again because a KeyDown handler may have destroyed it.
     if (h.keyPress.empty() || typed == 0 || !entry.control)
         return stop;
+    const auto send = [&](QEvent& press) { SendAgain(resending_, watched, press); };
+    const QString text = key->text();
+    // Some keys type several characters at once. Keys settled by their key code, such as Return,
+    // have a code that differs from their text's and stay out of this.
+    if (CodeOf(text) == typed && CharactersOf(text).size() > 1) {
+        const auto deliver = [&](const QString& character, int changedTo) {
+            if (changedTo != 0) {
+                QKeyEvent press = PressOf(changedTo);
+                send(press);
+            } else if (!stop) {
+                // As typed, unless KeyDown took the key.
+                QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), character,
+                                key->isAutoRepeat());
+                send(press);
+            }
+        };
+        OfferEach(entry.control, h.keyPress, entry.index, text, deliver);
+        return true;
+    }
     int keyAscii = typed;
     RunKey(h.keyPress, entry.index, keyAscii);
     if (keyAscii == 0)
@@ -470,17 +606,8 @@
     if (keyAscii == typed)
         return stop;
     // The handler changed the key: the control receives the new character instead.
-    const QChar character(keyAscii);
-    // An upper case letter is sent with Shift, as if typed that way: a handler that turns 97 into
-    // 65 makes the control receive "A".
-    const Qt::KeyboardModifiers modifiers =
-        character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    QKeyEvent changed(QEvent::KeyPress, QtKeyOfAscii(keyAscii), modifiers, QString(character));
-    // Marks the receiver for the length of the call, since sendEvent delivers at once and comes
-    // back through this filter.
-    resending_ = watched;
-    QCoreApplication::sendEvent(watched, &changed);
-    resending_ = nullptr;
+    QKeyEvent changed = PressOf(keyAscii);
+    send(changed);
     // The replacement has been delivered, so the original press is stopped here; otherwise both
     // characters would arrive.
     return true;
